Opening a note database while the board is already running, or still starting, has to get that database to the board. Today, if the first host has not stored its main window yet, the second start drops the database and still exits with 0. A relative path is also relayed as typed, so the board resolves it against its own current directory.

The second start should wait a bounded time for a starting board and relay an absolute path. It should exit with 1 when no board window appears. Starts without a database should behave as they do now.

The weak point is the branch for state memory that already exists. It looks for the running board's main window, and when there is none it asks checkStateHolder who holds the memory. If that function finds a process with this program's own path among the holders, it traces "state memory held by the starting host" and returns 0. The caller then tests `database && main`, finds main null, sends nothing and returns 0.

So a start that carries a note database and arrives during the first host's start-up loses that database. The trace mentions the starting host but not the lost database, and the exit code claims success. HostProgram.h says that 0 means the board ran, or the relay or the report was done, and here no relay was done. Since the process ends with exactly the value of runHostProgram, a shell or script cannot tell the difference either.

The branch for holders that the system cannot name has the same hole. It polls for up to 3000 ms, and when the window appears it returns 0. The window it found is thrown away, though, and the caller's main is still null. Even the path that waits successfully therefore drops the database.

The second fault is the path itself. The relay passes argument to makeTextRecord exactly as it came from the command line. A relative path only has meaning together with the current directory of the process that received it, and the board is a different process. Unless both happen to share a directory, the board gets a path that names nothing or, worse, a different file of the same name.

Take a second start in C:\Lessons whose argument is a bare file name, while the board's current directory is C:\Tools. At present the record holds only the bare name, which in the board's process means a file in C:\Tools. With the new fullPath helper the record holds C:\Lessons\ followed by that name. GetFullPathNameW works from the text and the current directory alone and does not require the file to exist, so a missing file is still left for the board to report. If the call fails, I trace the error and send the argument unchanged, which is no worse than today.

For the timing fault, take a second start that arrives while the first host is loading and whose board stores its window two seconds later. At present the second start returns 0 at once with nothing sent. With the change it looks for the window every 100 ms, finds it after about two seconds, sends the record and returns 0. The user sees a short delay instead of a database that never opens.

The wait needs a limit, because the second process has no window of its own and must not linger in the session. I set it to 30000 ms for a host known to be starting. That is far longer than the 3000 ms for an unnamed holder, because here we know that a host is there and a slow machine may need the time. The 3000 ms limit stays as it is and only moves into a named constant.

Waiting the whole 30 seconds makes no sense if the first host gives up, for instance because its library does not load. My first thought is to open that host's process and wait on its handle. However, the holder matched by path may be another second start that holds the same memory and ends straight away, so its end proves nothing about the board. Instead waitForStartingHost asks objectHolders again after each second without a window, and it gives up once no holder runs this program. Reading the system's handle table is probably not cheap, which is why it happens once a second and not on every 100 ms look.

If the first host ends after 1.5 seconds without a window, the first repeated look at the holders still finds it and the second one does not. The second start therefore returns 1 after roughly two seconds. One weakness remains: an empty answer because the system refuses the query looks the same as a host that is gone. The trace therefore says only that no host holds the state memory any longer, which describes what was observed.

I considered letting the waiting process become the board itself once the first host has gone. That would reuse memory already filled in by another host, and two waiting starts could each see the other as the host. Returning 1 with a trace is honest and leaves a new start to the caller, so I leave the takeover out.

checkStateHolder keeps its exit-code meaning, and the caller still returns any non-zero value directly. It gains a flag that says whether the board is worth waiting for and a pointer through which it hands back the window. The flag matters because a start without a database has nothing to deliver. It still returns 0 at once when a host is starting, so a double start from a shortcut does not become slow. The comparison with this program's own path moves into hostAmong, because the repeated look needs the same test.

The relay itself becomes relayDatabase, which turns a null window into an error trace and exit code 1. I do not derive the exit code from sendRecord's result. That result is the window's answer or 0, and nothing I know of says that the board answers this record with a non-zero value. Treating 0 as a failure could make good relays report an error, so the answer stays ignored as it is now, and the trace text for a relay stays the same.

The held-memory case must not change. When holders are named and none of them is a host, the code still traces each one, shows the notice and returns kExitStateMemoryHeld. When no holder is named and no window appears within the 3000 ms, it does the same. Neither path reaches the relay, so a database does not turn exit code 3 into 1.

A test should work at process level with two starts. It should pin down that a relative database path reaches a window of the board's class as an absolute path, and that a window stored after the second start began still receives the record with exit code 0. It should also check that a first host ending without a window gives exit code 1 well before the 30 seconds are over. Finally, a second start without a database during start-up should still return 0 without waiting.

@@ -27,6 +27,14 @@
 
 using Quillora3Function = int32_t (*)(SharedInterface* host, int32_t mode, ...);
 
+// How long a start waits for the board's window: on a host that is still starting, so
+// that the note database reaches its board, and on a holder the system does not name.
+constexpr DWORD kStartingHostWaitMs = 30000;
+constexpr DWORD kUnknownHolderWaitMs = 3000;
+// Between two looks for the window, and between two looks whether a host is still there.
+constexpr DWORD kWindowPollMs = 100;
+constexpr DWORD kHolderPollMs = 1000;
+
 std::wstring ownFolder() {
   std::vector<wchar_t> path(32768);
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -37,6 +45,18 @@
 bool endsWithNoCase(const std::wstring& text, const wchar_t* tail) {
   const size_t length = wcslen(tail);
   return text.size() >= length && _wcsicmp(text.c_str() + text.size() - length, tail) == 0;
+}
+
+// The path as another process can use it, whose current directory is its own; the path
+// as given when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> full(32768);
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    quillora::logError(QX_HERE, "Host", "note database path not made absolute: %lu", GetLastError());
+    return path;
+  }
+  return std::wstring(full.data(), length);
 }
 
 // The library is loaded once and never freed: its threads may run until the process ends.
@@ -76,6 +96,16 @@
   return ok ? 0 : 1;
 }
 
+// The process id of the first holder that runs this program, so a host; 0 when none does.
+DWORD hostAmong(const std::vector<ObjectHolder>& holders) {
+  wchar_t own[MAX_PATH * 2] = L"";
+  GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
+  for (const ObjectHolder& holder : holders) {
+    if (_wcsicmp(holder.image.c_str(), own) == 0) return holder.process;
+  }
+  return 0;
+}
+
 // The running board's main window from the state memory, opened only; null when no board
 // runs. Checked by its class: the memory's bytes are anyone's who made it first.
 HWND runningMainWindow(StateMemory& memory) {
@@ -86,29 +116,51 @@
   return main;
 }
 
+// The board's main window as soon as it is stored; null when the time is up first.
+HWND waitForMainWindow(DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeoutMs) {
+    StateMemory probe;
+    if (HWND main = runningMainWindow(probe)) return main;
+    Sleep(kWindowPollMs);
+  }
+  return nullptr;
+}
+
+// The main window of the board that a host is starting; null when it does not come in
+// time or no host is left. The holders are asked for anew each time: the one seen first
+// may be another second start, whose end says nothing about the board.
+HWND waitForStartingHost(StateMemory& memory) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < kStartingHostWaitMs) {
+    if (HWND main = waitForMainWindow(kHolderPollMs)) return main;
+    if (!hostAmong(objectHolders(memory.handle()))) {
+      quillora::logError(QX_HERE, "Host", "no host holds the state memory any longer: no board to wait for");
+      return nullptr;
+    }
+  }
+  quillora::logError(QX_HERE, "Host", "the starting host made no board window in %lu ms", kStartingHostWaitMs);
+  return nullptr;
+}
+
 // The memory is there but holds no window of the board's class: a host still starting,
 // or another program that made it first and so keeps every board of the session from
 // starting. That program is named (process id and path) and the host ends with its own
-// code; 0 when a host holds the memory.
-int checkStateHolder(StateMemory& memory) {
-  wchar_t own[MAX_PATH * 2] = L"";
-  GetModuleFileNameW(nullptr, own, MAX_PATH * 2);
+// code; 0 when a host holds the memory. With awaitBoard a starting host is given time to
+// store its board's window. main receives the window when one was found, else null.
+int checkStateHolder(StateMemory& memory, bool awaitBoard, HWND* main) {
+  *main = nullptr;
   const std::vector<ObjectHolder> holders = objectHolders(memory.handle());
-  for (const ObjectHolder& holder : holders) {
-    if (_wcsicmp(holder.image.c_str(), own) == 0) {
-      quillora::logInfo(QX_HERE, "Host", "state memory held by the starting host %lu",
-                        static_cast<unsigned long>(holder.process));
-      return 0;
-    }
+  if (const DWORD starting = hostAmong(holders)) {
+    quillora::logInfo(QX_HERE, "Host", "state memory held by the starting host %lu",
+                      static_cast<unsigned long>(starting));
+    if (awaitBoard) *main = waitForStartingHost(memory);
+    return 0;
   }
   if (holders.empty()) {
     // The system did not say who holds it: a starting host stores its window soon.
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3000) {
-      StateMemory probe;
-      if (runningMainWindow(probe)) return 0;
-      Sleep(100);
-    }
+    *main = waitForMainWindow(kUnknownHolderWaitMs);
+    if (*main) return 0;
     quillora::logError(QX_HERE, "Host", "state memory %s held by a program that cannot be named: no board starts",
                        CString(kStateMemoryName).toUtf8().c_str());
     showHeldNotice(holders);
@@ -121,6 +173,18 @@
   }
   showHeldNotice(holders);
   return kExitStateMemoryHeld;
+}
+
+// Hands the note database to the board of that main window: the exit code, 1 when there
+// is no window to hand it to.
+int relayDatabase(HWND main, const std::wstring& path) {
+  if (!main) {
+    quillora::logError(QX_HERE, "Host", "note database not relayed: no board window");
+    return 1;
+  }
+  sendRecord(main, kDatabasePathRecord, makeTextRecord(fullPath(path).c_str()));
+  quillora::logInfo(QX_HERE, "Host", "note database relayed to the running board");
+  return 0;
 }
 
 }  // namespace
@@ -160,17 +224,14 @@
     case StateMemory::Opened::kFailed:
       return 1;
     case StateMemory::Opened::kExisting: {
-      // A board runs: hand it the note database and leave it running.
+      // A board runs or is starting: hand it the note database and leave it running. Only
+      // a start with a database waits for a starting board.
       StateMemory opened;
       HWND main = runningMainWindow(opened);
       if (!main) {
-        if (const int held = checkStateHolder(memory)) return held;
+        if (const int held = checkStateHolder(memory, database, &main)) return held;
       }
-      if (database && main) {
-        sendRecord(main, kDatabasePathRecord, makeTextRecord(argument.c_str()));
-        quillora::logInfo(QX_HERE, "Host", "note database relayed to the running board");
-      }
-      return 0;
+      return database ? relayDatabase(main, argument) : 0;
     }
     case StateMemory::Opened::kCreated:
       break;
